The C interface lets a caller choose which face of a font file or of font bytes to draw, but these tests always ask for face 0. If the C setters ignored the number they are given, the file and bytes rows would still pass.

Let a table row say which face it wants. Cover a second face picked out of a font collection held in memory, and check that a face number the font lacks is refused as a font error, for a file and for bytes, with the same message as the C++ interface. Existing rows must keep their meaning.

The test tables describe a font with a small string notation, and that notation has a form for a family with an optional style, but no form for a face number. A row can say "file:PATH" or "bytes:PATH" and nothing more. The builder for the C request therefore fills the last argument of kavelo_request_set_font_file and kavelo_request_set_font_bytes with a literal 0, and the builder for the C++ request leaves the index of Font::file and Font::memory at its default, which is also 0.

The consequence is a blind spot in a suite whose purpose is to show that each C setter reaches its field. Suppose kavelo_request_set_font_bytes dropped its index and stored 0. The "font bytes" row asks for face 0 on both sides, so the two banners would still be equal. The public header promises a face numbered from 0 for both setters, and KAVELO_FONT_ERROR for a face index the font lacks, so there is a documented behaviour to hold them to.

I can see two ways to carry the number. One is a new integer member in Fields with a matching column in both tables. That touches every existing row, and the number would mean nothing for the rows that use an installed face or a FIGlet font. The other is to extend the notation, just as "face:FAMILY[/STYLE]" already carries its optional part. I take the second, writing the number after a '#', so a row without one reads exactly as before.

A helper, numberedFace, splits that string and is called by both builders, so the two sides cannot disagree on how a row is read. For a plain path, section('#', 1) is an empty string and toInt() gives 0, so the old rows keep face 0. For a path followed by "#1" it returns the path and 1. The same conversion means that a mistyped number such as "#x" quietly becomes 0, which I accept in a notation written only by hand in this test.

Refusals are the simplest proof that the number arrives. DejaVuSans.ttf is a plain font file with a single face, so face 1 does not exist in it. Under the present lines a font of "file:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf#1" would be taken as a path ending in "#1", and the C side would ask for face 0 of a file that is presumably absent. Under the new lines the path is the real file and the index is 1, so the expected KAVELO_FONT_ERROR comes from the missing face.

That distinction matters because the wrong reason would give the same status. An unreadable file is a KAVELO_FONT_ERROR too, so the row is only meaningful once the suffix is stripped from the path. The "font file" row draws from the same path without a number, so it separately shows that the file itself is usable. If a setter lost the index, the refusal row would get KAVELO_OK instead and fail on the status comparison.

A refusal alone does not show that the right face is chosen when there are several. For that I need a font with more than one face, and I would rather not depend on a collection being installed on the machine. A collection is easy to assemble in memory from two ordinary files, and DejaVuSans-Bold.ttf normally sits beside the regular file. The table already has a row for the Bold style of the installed family, so needing that face is probably not a new requirement, although the exact path is.

The collection begins with the tag "ttcf", a version, the number of faces and one 32-bit offset per face. For two faces that header is 12 + 4 * 2 = 20 bytes, so the first font starts at byte 20. Inside a collection, the table offsets count from the start of the whole data rather than from the start of each font. A table recorded at offset 300 in the regular file must therefore be recorded at 320, and the tables of the second font move by that font's own start. Simply joining the files would leave those offsets wrong.

All these numbers are big-endian, so I use Qt's qToBigEndian and qFromBigEndian and include QtEndian for them explicitly. Each font is padded to a multiple of four bytes so that the next one starts aligned. I do not recompute checksums, because the tables themselves are unchanged and only their positions in the directory move.

For the notation, several paths separated by commas after "bytes:" mean a collection of those files in that order. A single path still goes straight to fileBytes, so the existing "font bytes" row passes the same bytes as today. The cost is that a path after "bytes:" can no longer contain a comma, and neither a file nor a bytes path can contain a '#'. The DejaVu paths contain neither character, and the comment on the notation shows both separators.

With that in place, one row asks for the collection without a number and another asks for "#1". In the second row the C++ request holds index 1 and the C request is given 1, so the reference banner should be the bold face. A C setter that always used 0 would draw the regular face, and the comparison should then fail. This rests on the library reading collections held in memory, which its headers state for Font. A third refusal row asks the same collection for face 2, one past its last, which catches an upper bound that is off by one.

I do not add a row that draws a later face from a collection on disk, since that would need a temporary file managed alongside the table. For kavelo_request_set_font_file the refusal of face 1 already fails if the index is dropped, and the choice among several faces is probably made by the same engine code once the number has arrived.

The wording of the new refusals is not fixed by the headers, so I do not guess a substring for them. Their message column is empty, which error.contains accepts for any text, including none. To keep that from weakening the test, errors now also requires a non-empty message. The rows have a width of 0 and no gradient, so they also qualify for the existing comparison with the C++ message, and that settles the wording without repeating it here.

What remains to be checked when this runs is mostly environmental: the bold file must be readable at its path, because fileBytes calls qFatal when it cannot open a file. Both new drawn rows and the face 2 refusal read it, so a missing file would stop the run loudly rather than skip the case. That matches how the regular file is already treated, and the comment beside the two paths covers both of them.

@@ -8,6 +8,7 @@
 #include "tests/capi/fromc.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <array>
@@ -45,12 +46,17 @@
     return result;
 }
 
-// The "file:" and "bytes:" rows read this path, and fileBytes stops the whole test process if it
-// cannot be read.
+// The "file:" and "bytes:" rows read these paths, and fileBytes stops the whole test process if
+// one cannot be read. Each file holds a single face, numbered 0.
 const QString dejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const QString dejaVuSansBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Both as one collection: face 0 is the regular one, face 1 the bold one.
+const QString dejaVuCollection = "bytes:" + dejaVuSansFile + "," + dejaVuSansBoldFile;
 
 // One request as the table gives it: its font as "face:FAMILY[/STYLE]",
-// "file:PATH", "bytes:PATH" (the file's bytes) or "figlet:NAME", and the rest.
+// "file:PATH[#INDEX]", "bytes:PATH[,PATH...][#INDEX]" (the file's bytes, or a
+// collection made of several files) or "figlet:NAME", and the rest. INDEX is
+// the face's number, 0 when it is left out.
 struct Fields {
     // Parsed by both cRequest and cppRequest. "face:DejaVu Sans/Bold" gives family "DejaVu Sans"
     // and style "Bold", and without a slash the style is empty.
@@ -82,6 +88,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What follows "file:" or "bytes:", taken apart: the path or paths, and the face's number.
+struct NumberedFace {
+    QString files;
+    int index = 0;
+};
+
+NumberedFace numberedFace(const QString &where)
+{
+    // Without a '#' the second section is empty, and toInt() makes 0 of it.
+    return {where.section('#', 0, 0), where.section('#', 1).toInt()};
+}
+
+// A TrueType collection of the files' faces, in their order. The numbers in it are big-endian.
+std::vector<std::uint8_t> collectionBytes(const QStringList &paths)
+{
+    // The header: a tag, the version, the number of faces, then where each face starts.
+    std::vector<std::uint8_t> collection(12 + 4 * std::size_t(paths.size()));
+    const auto put = [&collection](std::size_t at, std::size_t value) {
+        qToBigEndian<quint32>(quint32(value), collection.data() + at);
+    };
+    put(0, 0x74746366); // "ttcf"
+    put(4, 0x00010000);
+    put(8, std::size_t(paths.size()));
+
+    std::size_t startAt = 12;
+    for (const QString &path : paths) {
+        const auto bytes = fileBytes(path);
+        const std::size_t start = collection.size();
+        put(startAt, start);
+        startAt += 4;
+        collection.insert(collection.end(), bytes.begin(), bytes.end());
+        // Padded, so that the next face starts at a multiple of four.
+        collection.resize((collection.size() + 3) / 4 * 4);
+        // A table's offset counts from the start of the collection, not of its face. The table
+        // records are 16 bytes each, after a 12-byte header, with the offset at byte 8.
+        const std::size_t tables = qFromBigEndian<quint16>(collection.data() + start + 4);
+        for (std::size_t table = 0; table < tables; ++table) {
+            const std::size_t at = start + 12 + 16 * table + 8;
+            put(at, start + qFromBigEndian<quint32>(collection.data() + at));
+        }
+    }
+    return collection;
+}
+
+// The bytes a "bytes:" font names: one file's as they are, or a collection of several files.
+std::vector<std::uint8_t> fontBytes(const QString &files)
+{
+    const QStringList paths = files.split(',');
+    return paths.size() == 1 ? fileBytes(files) : collectionBytes(paths);
+}
+
 // Builds the request through the C setters only, one setter per field. The caller owns the request
 // and frees it through the handle.
 RequestHandle cRequest(const Fields &f)
@@ -90,14 +147,15 @@
     // section(':', 1) keeps everything after the first colon, so a path holding colons stays
     // whole: "file:/a:b.ttf" gives "/a:b.ttf".
     const QString where = f.font.section(':', 1);
+    const NumberedFace numbered = numberedFace(where);
     if (f.font.startsWith("face:"))
         kavelo_request_set_font_family(request.get(), qPrintable(where.section('/', 0, 0)),
                                        qPrintable(where.section('/', 1)));
     else if (f.font.startsWith("file:"))
-        kavelo_request_set_font_file(request.get(), qPrintable(where), 0);
+        kavelo_request_set_font_file(request.get(), qPrintable(numbered.files), numbered.index);
     else if (f.font.startsWith("bytes:")) {
-        const auto bytes = fileBytes(where);
-        kavelo_request_set_font_bytes(request.get(), bytes.data(), bytes.size(), 0);
+        const auto bytes = fontBytes(numbered.files);
+        kavelo_request_set_font_bytes(request.get(), bytes.data(), bytes.size(), numbered.index);
     } else if (f.font.startsWith("figlet:"))
         kavelo_request_set_figlet_font(request.get(), qPrintable(where));
     // The temporary QByteArray lives to the end of the full expression, so the pointer stays valid
@@ -123,14 +181,15 @@
 {
     kavelo::Request request;
     const std::string where = f.font.section(':', 1).toStdString();
+    const NumberedFace numbered = numberedFace(f.font.section(':', 1));
     if (f.font.startsWith("face:")) {
         const QString face = f.font.section(':', 1);
         request.font =
             kavelo::Font::installed(face.section('/', 0, 0).toStdString(), face.section('/', 1).toStdString());
     } else if (f.font.startsWith("file:"))
-        request.font = kavelo::Font::file(where);
+        request.font = kavelo::Font::file(numbered.files.toStdString(), numbered.index);
     else if (f.font.startsWith("bytes:"))
-        request.font = kavelo::Font::memory(fileBytes(QString::fromStdString(where)));
+        request.font = kavelo::Font::memory(fontBytes(numbered.files), numbered.index);
     else if (f.font.startsWith("figlet:"))
         request.font = kavelo::Font::figlet(where);
     request.text = f.text.toStdString();
@@ -253,6 +312,13 @@
     QTest::newRow("font bytes") << "bytes:" + dejaVuSansFile << "Hi" << 10.0 << false << "compact"
                                 << ""
                                 << "" << true << 0 << left << "";
+    // Two faces in the same bytes: the number alone tells the bold one from the regular one.
+    QTest::newRow("collection first face") << dejaVuCollection << "Hi" << 10.0 << false << "compact"
+                                           << ""
+                                           << "" << true << 0 << left << "";
+    QTest::newRow("collection second face") << dejaVuCollection + "#1" << "Hi" << 10.0 << false << "compact"
+                                            << ""
+                                            << "" << true << 0 << left << "";
     QTest::newRow("figlet rainbow") << "figlet:slant"
                                     << "Hi" << 12.0 << false << "compact"
                                     << ""
@@ -393,6 +459,14 @@
                                        << "compact" << 0 << "" << int(KAVELO_FONT_ERROR) << "/nonexistent/font.ttf";
     QTest::newRow("unknown FIGlet font") << "figlet:no-such-figlet-font"
                                          << "compact" << 0 << "" << int(KAVELO_FONT_NOT_FOUND) << "no-such-figlet-font";
+    // One past the last face. No wording is given for these: errors() compares the message with
+    // the C++ one.
+    QTest::newRow("face a file lacks") << "file:" + dejaVuSansFile + "#1"
+                                       << "compact" << 0 << "" << int(KAVELO_FONT_ERROR) << "";
+    QTest::newRow("face the bytes lack") << "bytes:" + dejaVuSansFile + "#1"
+                                         << "compact" << 0 << "" << int(KAVELO_FONT_ERROR) << "";
+    QTest::newRow("face a collection lacks") << dejaVuCollection + "#2"
+                                             << "compact" << 0 << "" << int(KAVELO_FONT_ERROR) << "";
     QTest::newRow("negative width") << face << "compact" << -3 << "" << int(KAVELO_BAD_REQUEST) << "-3";
     QTest::newRow("unknown gradient") << face << "compact" << 0 << "sunset-ish" << int(KAVELO_BAD_REQUEST)
                                       << "sunset-ish";
@@ -424,6 +498,8 @@
     QCOMPARE(int(kavelo_render(engine.get(), cRequest(f).get(), &banner)), status);
     QCOMPARE(banner, nullptr);
     const QString error = QString::fromUtf8(kavelo_engine_last_error(engine.get()));
+    // An empty message column would be found in an empty error too.
+    QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(message), qPrintable(error));
     // The C++ message is compared only for rows that cppRequest can build with the same fault. A
     // negative width is dropped there, and an unknown gradient would be dereferenced.
